DrawSingleLine is meant to report the rows of the picture that it may have changed, but it reports rows that painting cannot reach. A line placed partly or wholly above or below the picture returns those outside rows, and glyphs, cells or underlines beyond the left or right edge still widen the span. The reported rows should be limited to what can be painted under the context's current clip, and a line that lies entirely outside it should report an empty span. What is painted must stay the same, as must the rows of text that lies fully inside.

DrawRun builds one RowSpan from the background cells, the glyph lists and the underlines. Each of these contributes the rows where it was placed, with no regard to whether the context can paint there. The background adds top to top + CellHeight(), ShowGlyphs returns the vertical ink box of the whole glyph list, and each underline adds its own rows. Cairo silently discards everything outside the clip, so the pixels are right while the reported rows are too generous.

This is easy to reach. The text is never clipped to its rectangle, LeftOf deliberately lets wide text overhang on both sides, and PageLayout allows blockTop to be negative. CairoPageSurface adds the returned span to the span of a line, so rows outside the picture are carried along there. It probably limits them again later, but that still has to be checked. The offline picture ignores the return value, so it notices nothing.

Take a picture 100 rows high with no narrower clip, a cell height of 40, and an area from row -60 to row -20. The top comes out as -60, and with a background the present code adds the rows -60 to -20, although not one pixel changes. With the new code the shared rows run from max(-60, 0), which is 0, to min(-20, 100), which is -20. That span is empty, so Add ignores it. The glyphs and underlines above row 0 drop out in the same way, and the caller gets an empty span. For an area from -10 to 30, the cells now give 0 to 30 instead of -10 to 30.

The horizontal direction matters as well. Suppose a centred text overhangs the picture, and its first glyph has ink in columns -30 to -12 and reaches lower than all the others. Today one call to cairo_scaled_font_glyph_extents measures the whole list, so that invisible glyph pulls the bottom of the span down. Testing the box of the whole list against the clip would not help, because that box does meet the picture. I therefore measure each glyph separately. With the extra pixel on each side this glyph's box covers columns -31 to -11, it ends left of column 0, and it contributes no rows.

I take the limits from cairo_clip_extents rather than from the area or from an additional size parameter. The area is the wrong limit, because text may legitimately paint outside it. A size parameter would burden each caller with something the context already knows, and it would miss a clip that a caller has set. The extents come in user space, which is also where the glyphs and boxes are placed. I round them outwards, so a fractional clip edge keeps its partly covered row. For a clip that is not a rectangle they are a bounding box, which is still correct for rows that may have changed.

For text that lies inside the clip the result should not move. Every glyph in a list gets the same integer baseline, so the lowest floor and the highest ceiling over the separate glyphs are those of the common box. The margin of one row above and below stays, and I use the same margin for the columns, so that an antialiased edge just inside the picture is not missed. Glyphs without ink, such as spaces, are still skipped, now one at a time. The bearing is then relative to the glyph's own origin, so the remark about the first glyph's origin no longer applies and has to change.

Painting itself stays as it is. I considered skipping cairo_show_glyphs when no glyph can be seen, but cairo already clips, and tying the drawing to measured ink would turn a measuring error into missing pixels. The cost is one extents call per glyph instead of one per list. A page line holds at most 255 characters and cairo keeps glyph metrics in the scaled font, so I accept that.

An empty clip needs no special case. Cairo reports it as all zeros, as it does for a context in error. The shared rows then begin at row 0 or later and end at row 0 or earlier, which is empty. I read the clip once before the painting starts, since neither cairo_save nor the text drawing is meant to change it, and I pass the same rectangle to every step.

A test should draw with a background above, below and beside a small picture and expect an empty span, and then draw across the top edge and expect the span to start at row 0. A further case should set a narrow clip inside the picture and compare the span with the pixels that really changed. It is also worth pinning that text fully inside reports the same rows with and without a clip that just contains it, margins included.

@@ -2,13 +2,31 @@
  * Draws one line of text placed by a rectangle and reports the rows it may have changed. Both
  * DrawSingleLine overloads let the font lay out the text and hand the run to DrawRun, which works
  * out the left edge and baseline. It then paints background, main glyphs, fallback glyphs and
- * underlines in that order, joining their rows into one span.
+ * underlines in that order, joining the rows that each can reach inside the clip into one span.
  */
 #include "draw_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+int FloorToInt(double value) { return static_cast<int>(std::floor(value)); }
+int CeilToInt(double value) { return static_cast<int>(std::ceil(value)); }
+
+// The pixels that painting can reach: the extents of the context's clip, which lies inside the
+// picture. Empty for an empty clip and for a context in error.
+Rect ClipArea(cairo_t* context) {
+    double left, top, right, bottom;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    return {FloorToInt(left), FloorToInt(top), CeilToInt(right), CeilToInt(bottom)};
+}
+
+// The rows of a painted box that lie inside the clip; an empty span when the two do not meet.
+RowSpan RowsInside(const Rect& clip, const Rect& box) {
+    if (box.left >= clip.right || box.right <= clip.left) return {};
+    return {std::max(box.top, clip.top), std::min(box.bottom, clip.bottom)};
+}
 
 int LeftOf(const Rect& area, int textWidth, TextAlign align) {
     switch (align) {
@@ -22,26 +40,30 @@
 }
 
 // Places the glyphs on the baseline after the left edge, draws them, and
-// gives the rows of their ink, a row more on either side for the edges.
+// gives the rows of their ink inside the clip, the ink taken a pixel larger
+// on every side for the edges.
 RowSpan ShowGlyphs(cairo_t* context, cairo_scaled_font_t* font, std::vector<cairo_glyph_t>& glyphs, int left,
-                   int baseline) {
+                   int baseline, const Rect& clip) {
     if (glyphs.empty()) return {};
+    RowSpan rows;
     for (cairo_glyph_t& glyph : glyphs) {
         // Moves the glyphs in place, so a list can be placed only once; DrawRun works on its own
         // copy of the run.
         glyph.x += left;
         glyph.y = baseline;
+        // Measured one by one, so that a glyph beside the clip does not widen the span.
+        cairo_text_extents_t ink;
+        cairo_scaled_font_glyph_extents(font, &glyph, 1, &ink);
+        // Glyphs without ink, such as spaces, change no rows.
+        if (ink.width <= 0 || ink.height <= 0) continue;
+        // The bearings are measured from the glyph's origin.
+        const double inkLeft = glyph.x + ink.x_bearing, inkTop = glyph.y + ink.y_bearing;
+        rows.Add(RowsInside(clip, {FloorToInt(inkLeft) - 1, FloorToInt(inkTop) - 1,
+                                   CeilToInt(inkLeft + ink.width) + 1, CeilToInt(inkTop + ink.height) + 1}));
     }
     cairo_set_scaled_font(context, font);
-    const int count = static_cast<int>(glyphs.size());
-    cairo_show_glyphs(context, glyphs.data(), count);
-    cairo_text_extents_t ink;
-    cairo_scaled_font_glyph_extents(font, glyphs.data(), count, &ink);
-    // Glyphs without ink, such as spaces, change no rows.
-    if (ink.width <= 0 || ink.height <= 0) return {};
-    // The bearing is measured from the first glyph's origin.
-    return {baseline + static_cast<int>(std::floor(ink.y_bearing)) - 1,
-            baseline + static_cast<int>(std::ceil(ink.y_bearing + ink.height)) + 1};
+    cairo_show_glyphs(context, glyphs.data(), static_cast<int>(glyphs.size()));
+    return rows;
 }
 
 RowSpan DrawRun(cairo_t* context, const GdiFont& font, GdiFont::Run run, const Rect& area, TextAlign align,
@@ -56,20 +78,23 @@
     const int baseline = top + font.Ascent();
 
     RowSpan rows;
+    const Rect clip = ClipArea(context);
     cairo_save(context);
     if (background) {
         // Must precede the glyphs, which it would otherwise cover.
-        FillArea(context, {left, top, left + run.width, top + font.CellHeight()}, *background);
-        rows.Add({top, top + font.CellHeight()});
+        const Rect cells{left, top, left + run.width, top + font.CellHeight()};
+        FillArea(context, cells, *background);
+        rows.Add(RowsInside(clip, cells));
     }
     SetSourceColor(context, color);
-    rows.Add(ShowGlyphs(context, font.Scaled(), run.glyphs, left, baseline));
+    rows.Add(ShowGlyphs(context, font.Scaled(), run.glyphs, left, baseline, clip));
     for (GdiFont::Run::FallbackGlyphs& fallback : run.fallbacks)
-        rows.Add(ShowGlyphs(context, fallback.font, fallback.glyphs, left, baseline));
+        rows.Add(ShowGlyphs(context, fallback.font, fallback.glyphs, left, baseline, clip));
     const int underlineTop = baseline + run.underlineTop;
     for (const GdiFont::Run::Underline& line : run.underlines) {
-        FillArea(context, {left + line.left, underlineTop, left + line.right, underlineTop + run.underlineHeight}, color);
-        rows.Add({underlineTop, underlineTop + run.underlineHeight});
+        const Rect bar{left + line.left, underlineTop, left + line.right, underlineTop + run.underlineHeight};
+        FillArea(context, bar, color);
+        rows.Add(RowsInside(clip, bar));
     }
     cairo_restore(context);
     return rows;
